The currency manager's rule table covers the removal forms unevenly. Amounts are only removed through _RemoveCurrency. Paying by alias succeeds only through RemoveCurrency_UpdateUIInstant, and RemoveCurrency_UpdateUIAnimate is tried only with a missing price. The forms that add and update a counter have no row, and no row passes a callback. The shop and the helps depend on these forms agreeing. Please have the tests hold the plain, instant and animated removals to the same rules, cover the counter-updating adds, and pin down when callbacks run, including without a profile. Paying at a remote price should be checked too.

The rule table mixes two kinds of operation. Some rows remove currency and give a real answer, while others add or set and have none. For the second kind, the lambda returns true by hand and the row expects true, so that comparison checks nothing. The comment on run admits this with "true for operations without one".

The removal rows are also tied to whichever method each of them happens to name. Removing 50, 49 and -10 coins goes through _RemoveCurrency only. Paying for "Hint" and being refused "Rocket" goes through RemoveCurrency_UpdateUIInstant, and the alias without a price goes through RemoveCurrency_UpdateUIAnimate. If the animated form stopped removing on success, every one of these rows would still pass.

The header declares three ways to remove an amount and two ways to pay by alias, and it describes the instant and animated ones as a removal followed by some display work. The rule is therefore shared, and the test should say so. I want each rule written once and run through every form it applies to, so that a form that drifts away fails by name.

GoogleTest already offers this as ::testing::Combine, which crosses one list of forms with one list of rows. The alternative is to copy each existing row once per method. That triples the amount rows and makes it easy to forget one copy when a rule changes, which is how the present unevenness could arise.

Amounts and aliases need separate tables, because _RemoveCurrency takes no alias. The setup and the expectations are identical, though, so I make the form, the row and the fixture templates on the cost type, with int for amounts and std::string for aliases. Each instantiation gets an alias name that TEST_P can use. The printers become friends inside the structs, so a failing combination is still shown by its names and not as raw bytes.

Once the removals have their own tables, Op is left with additions and direct sets. Its answer member then has no purpose, so run becomes a function returning void and the test simply calls it. No real check is lost: the balance and the event list are still compared for every Op row, and the removal tables expect both the answer and an empty event list.

Take removing 49 from a balance of 49 as an example. Under the present lines one row calls _RemoveCurrency and expects true and a balance of 0; the instant and animated forms are never asked. Under the new lines the same row runs three times, and each form has to answer true, leave 0 and raise no added event.

Paying for "Rocket" shows the alias side. Its price is 60 in the test settings and the balance is 49, so the instant form is expected to refuse and leave 49. Today the animated form is never asked that question; with the new table it has to give the same refusal. Paying for "Hint" at 25 has to leave 24 through both forms.

I add two edge rows here. INT_MIN is the negative amount for which a careless subtraction overflows, and the header says that negative amounts are refused. Paying an existing price from the unknown currency "Gems" must also be refused, because a valid alias does not make the currency known.

For the additions, I add rows for AddCurrency_UpdateUIInstant with a known and an unknown key, and one for AddCurrency_UpdateUIAnimate. The animated row turns off both the particles and the counting. That way it depends on no scene objects and checks only what is certain: 5 added to 49 gives 54 and one "Money:5" event. I leave the order of the particle callbacks alone, because it belongs to tests that have a counter. SetCurrency on a key without an initial balance also gets a row, since it is documented to add the key.

Callbacks need a different kind of check, because both their timing and their absence matter. A helper in the fixture returns a callback that appends the balance it finds to the same list as the events. After an instant add of 5 to the initial 100, the list must read "Money:5" and then "callback at 105". This fixes the order and also shows that the balance has already changed when the callback runs.

For the animated removal, I pass false for AnimateCurrencyUI, so there is nothing to count and the header promises the callback at once. Removing 30 must report 70, and paying 25 for "Hint" must then report 45. Refusals by amount, by price and by missing price follow, and the list must not grow. A caller that hands out an item in that callback would otherwise give it away unpaid.

Two existing tests are natural places for the same concern. Without a profile, the instant and animated forms should be refused like the plain one, and passing the callback lets the final check for an empty list cover it too. In the remote price test, GetCost already reports 7 after a frame, but nothing there pays that price. Paying for "Hint" from 100 must leave 93, where the old price of 25 would leave 75.

The expectations rest on the header's comments, on the test settings and on checks that already stand. I do not assert on warnings from the display forms, since whether a missing counter is reported still has to be checked in the implementation. For the same reason I do not step frames in the callback test, where everything expected is due immediately. The new includes cover std::function, the empty optional arguments and the tuple parameters.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TolvanPlugins/CurrencySystem/CurrencyEvents.h"
@@ -25,6 +28,11 @@
     // with INT_MAX, although the balance only rises by INT_MAX - 49.
     GEvent_Currency_AddedCurrency::RegisterListener(
         {this, [this](GEvent_Currency_AddedCurrency& e) { events.push_back(e.Type + ":" + std::to_string(e.Amount)); }});
+  }
+  // A callback that writes the coins it finds into the list of events, as "callback at 54". The list
+  // then shows whether it ran, its place among the events and that the balance had changed by then.
+  std::function<void()> LogCallback() {
+    return [this] { events.push_back("callback at " + std::to_string(manager->GetCurrency("Money"))); };
   }
   // Initialised before the constructor body, so the manager is set up before the listener is
   // registered.
@@ -45,11 +53,11 @@
   EXPECT_EQ(M::i(), manager);
 }
 
-// One operation on a known balance of 49 coins (or on an unknown key), what it answers and leaves.
+// One addition or direct set on a known balance of 49 coins (or on an unknown key), and what it
+// leaves. These operations give no answer; the removals, which do, have their own tables below.
 struct Op {
   const char* name;
-  std::function<bool(CurrencyManager*)> run;  // the answer (true for operations without one)
-  bool answer;
+  std::function<void(CurrencyManager*)> run;
   // The key whose balance is read afterwards; it differs from "Money" in the rows about an unknown
   // key.
   std::string key;
@@ -72,36 +80,119 @@
   // Setting a balance raises no added event, so the list holds only what the operation itself
   // causes.
   manager->SetCurrency("Money", 49);
-  EXPECT_EQ(op.run(manager), op.answer) << op.name;
+  op.run(manager);
   EXPECT_EQ(manager->GetCurrency(op.key), op.balanceAfter) << op.name;
   EXPECT_EQ(events, op.events) << op.name;
 }
 
-// The balance of 49 sits at the edges: 50 is refused and 49 leaves 0. With the test prices, Hint
-// (25) leaves 24 and Rocket (60) is too dear. A std::string as second argument picks the overload
-// that looks up a price instead of taking an amount. A missing price reads as 0 from GetCost, but
-// paying by such an alias still answers false, so a misspelt alias does not give an item away.
+// The forms that also update a counter add by the same rules as the plain one. The animated row turns
+// the flying coins and the counting off, which leaves the balance and the event to compare.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrencyRulesTest,
     ::testing::Values(
-        Op{"remove more than the balance", [](auto* m) { return m->_RemoveCurrency("Money", 50); }, false, "Money", 49, {}},
-        Op{"remove the whole balance", [](auto* m) { return m->_RemoveCurrency("Money", 49); }, true, "Money", 0, {}},
-        Op{"remove a negative amount", [](auto* m) { return m->_RemoveCurrency("Money", -10); }, false, "Money", 49, {}},
-        Op{"remove from an unknown key", [](auto* m) { return m->_RemoveCurrency("Gems", 1); }, false, "Gems",
-           M::UNKNOWN_CURRENCY, {}},
-        Op{"add to an unknown key", [](auto* m) { m->_AddCurrency("Gems", 5); return true; }, true, "Gems",
-           M::UNKNOWN_CURRENCY, {}},
-        Op{"add zero", [](auto* m) { m->_AddCurrency("Money", 0); return true; }, true, "Money", 49, {"Money:0"}},
-        Op{"add past the top stops there", [](auto* m) { m->_AddCurrency("Money", INT_MAX); return true; }, true,
-           "Money", INT_MAX, {"Money:" + std::to_string(INT_MAX)}},
-        Op{"pay a price by alias", [](auto* m) { return m->RemoveCurrency_UpdateUIInstant("Money", std::string("Hint")); },
-           true, "Money", 24, {}},
-        Op{"pay a price that is too high", [](auto* m) { return m->RemoveCurrency_UpdateUIInstant("Money", std::string("Rocket")); },
-           false, "Money", 49, {}},
-        Op{"an alias without a price removes nothing",
-           [](auto* m) { return m->RemoveCurrency_UpdateUIAnimate("Money", std::string("Nope")); }, false, "Money", 49, {}},
+        Op{"add to an unknown key", [](auto* m) { m->_AddCurrency("Gems", 5); }, "Gems", M::UNKNOWN_CURRENCY, {}},
+        Op{"add zero", [](auto* m) { m->_AddCurrency("Money", 0); }, "Money", 49, {"Money:0"}},
+        Op{"add past the top stops there", [](auto* m) { m->_AddCurrency("Money", INT_MAX); }, "Money", INT_MAX,
+           {"Money:" + std::to_string(INT_MAX)}},
+        Op{"add by the instant form", [](auto* m) { m->AddCurrency_UpdateUIInstant("Money", 5); }, "Money", 54,
+           {"Money:5"}},
+        Op{"add to an unknown key by the instant form", [](auto* m) { m->AddCurrency_UpdateUIInstant("Gems", 5); },
+           "Gems", M::UNKNOWN_CURRENCY, {}},
+        Op{"add by the animated form",
+           [](auto* m) { m->AddCurrency_UpdateUIAnimate("Money", 5, false, std::nullopt, std::nullopt, "", false); },
+           "Money", 54, {"Money:5"}},
+        Op{"set a key without an initial balance", [](auto* m) { m->SetCurrency("Gems", 7); }, "Gems", 7, {}},
         Op{"the unknown value never becomes a balance",
-           [](auto* m) { m->SetCurrency("Money", M::UNKNOWN_CURRENCY); return true; }, true, "Money", 49, {}}));
+           [](auto* m) { m->SetCurrency("Money", M::UNKNOWN_CURRENCY); }, "Money", 49, {}}));
+
+// One way to remove currency. Cost is int for an amount and std::string for the alias of a price.
+template <class Cost>
+struct RemoveForm {
+  const char* name;
+  std::function<bool(CurrencyManager*, const std::string& key, const Cost& cost)> run;
+  friend void PrintTo(const RemoveForm& form, std::ostream* os) { *os << form.name; }
+};
+
+// One removal from a balance of 49 coins (or from an unknown key), what it answers and leaves.
+template <class Cost>
+struct RemoveRow {
+  const char* name;
+  std::string key;
+  Cost cost;
+  bool answer;
+  int balanceAfter;
+  friend void PrintTo(const RemoveRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Runs every row through every form: the forms differ in what a counter shows, not in the rules.
+template <class Cost>
+class CurrencyRemoveTest : public CurrencyManagerTest,
+                           public ::testing::WithParamInterface<std::tuple<RemoveForm<Cost>, RemoveRow<Cost>>> {
+ protected:
+  void CheckRow() {
+    const auto& [form, row] = this->GetParam();
+    SCOPED_TRACE(std::string(form.name) + ", " + row.name);
+    manager->SetCurrency("Money", 49);
+    EXPECT_EQ(form.run(manager, row.key, row.cost), row.answer);
+    EXPECT_EQ(manager->GetCurrency(row.key), row.balanceAfter);
+    // A removal raises no added event, whether it succeeds or not.
+    EXPECT_TRUE(events.empty());
+  }
+};
+using CurrencyRemoveAmountTest = CurrencyRemoveTest<int>;
+using CurrencyPayPriceTest = CurrencyRemoveTest<std::string>;
+
+TEST_P(CurrencyRemoveAmountTest, Rule) { CheckRow(); }
+TEST_P(CurrencyPayPriceTest, Rule) { CheckRow(); }
+
+// The balance of 49 sits at the edges: 50 is refused and 49 leaves 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencyRemoveAmountTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RemoveForm<int>{"plain", [](auto* m, auto& key, int n) { return m->_RemoveCurrency(key, n); }},
+            RemoveForm<int>{"instant", [](auto* m, auto& key, int n) { return m->RemoveCurrency_UpdateUIInstant(key, n); }},
+            RemoveForm<int>{"animated", [](auto* m, auto& key, int n) { return m->RemoveCurrency_UpdateUIAnimate(key, n); }}),
+        ::testing::Values(RemoveRow<int>{"more than the balance", "Money", 50, false, 49},
+                          RemoveRow<int>{"the whole balance", "Money", 49, true, 0},
+                          RemoveRow<int>{"a negative amount", "Money", -10, false, 49},
+                          RemoveRow<int>{"the most negative amount", "Money", INT_MIN, false, 49},
+                          RemoveRow<int>{"from an unknown key", "Gems", 1, false, M::UNKNOWN_CURRENCY})));
+
+// With the test prices, Hint (25) leaves 24 and Rocket (60) is too dear. A std::string as second
+// argument picks the overload that looks up a price instead of taking an amount. A missing price reads
+// as 0 from GetCost, but paying by such an alias still answers false, so a misspelt alias does not
+// give an item away.
+using PayForm = RemoveForm<std::string>;
+using PayRow = RemoveRow<std::string>;
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencyPayPriceTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PayForm{"instant", [](auto* m, auto& key, auto& alias) { return m->RemoveCurrency_UpdateUIInstant(key, alias); }},
+            PayForm{"animated", [](auto* m, auto& key, auto& alias) { return m->RemoveCurrency_UpdateUIAnimate(key, alias); }}),
+        ::testing::Values(PayRow{"a price by alias", "Money", "Hint", true, 24},
+                          PayRow{"a price that is too high", "Money", "Rocket", false, 49},
+                          PayRow{"an alias without a price", "Money", "Nope", false, 49},
+                          PayRow{"from an unknown key", "Gems", "Hint", false, M::UNKNOWN_CURRENCY})));
+
+TEST_F(CurrencyManagerTest, AnInstantAddCallsBackAfterTheEvent) {
+  manager->AddCurrency_UpdateUIInstant("Money", 5, LogCallback());
+  EXPECT_EQ(events, (std::vector<std::string>{"Money:5", "callback at 105"}));
+}
+
+// Counting is turned off, so the callback of a successful removal is due at once.
+TEST_F(CurrencyManagerTest, AnAnimatedRemovalCallsBackOnlyOnSuccess) {
+  EXPECT_TRUE(manager->RemoveCurrency_UpdateUIAnimate("Money", 30, false, 0.5f, LogCallback()));
+  EXPECT_TRUE(manager->RemoveCurrency_UpdateUIAnimate("Money", std::string("Hint"), false, 0.5f, LogCallback()));
+  const std::vector<std::string> paid{"callback at 70", "callback at 45"};
+  EXPECT_EQ(events, paid);
+  // Too much, too dear and without a price: a callback here would hand out something unpaid.
+  EXPECT_FALSE(manager->RemoveCurrency_UpdateUIAnimate("Money", 46, false, 0.5f, LogCallback()));
+  EXPECT_FALSE(manager->RemoveCurrency_UpdateUIAnimate("Money", std::string("Rocket"), false, 0.5f, LogCallback()));
+  EXPECT_FALSE(manager->RemoveCurrency_UpdateUIAnimate("Money", std::string("Nope"), false, 0.5f, LogCallback()));
+  EXPECT_EQ(events, paid);
+}
 
 // The two lookups have different defaults: a missing balance is the unknown value, a missing price
 // is 0. A caller that must tell "free" from "no price" cannot do so by GetCost alone.
@@ -124,6 +215,9 @@
   manager->_AddCurrency("Money", 5);
   EXPECT_FALSE(manager->_RemoveCurrency("Money", 1));
   EXPECT_FALSE(manager->IsCurrencyKey("Money"));
+  // The forms that update a counter are refused as well, and the callback does not run.
+  EXPECT_FALSE(manager->RemoveCurrency_UpdateUIInstant("Money", 1));
+  EXPECT_FALSE(manager->RemoveCurrency_UpdateUIAnimate("Money", std::string("Hint"), false, 0.5f, LogCallback()));
   // An add that cannot be stored must not be announced either, or listeners would show coins that
   // the player does not have.
   EXPECT_TRUE(events.empty());
@@ -144,6 +238,9 @@
   Step();
   EXPECT_EQ(second->GetCost("Hint"), 7);
   EXPECT_EQ(second->GetCost("Rocket"), 60);
+  // Paying by alias takes the remote price too: 100 - 7, not 100 - 25.
+  EXPECT_TRUE(second->RemoveCurrency_UpdateUIInstant("Money", std::string("Hint")));
+  EXPECT_EQ(second->GetCurrency("Money"), 93);
   EXPECT_EQ(M::i(), manager);  // the first manager stays the instance
 }
 
